On Windows, a fatal fault reaches the callback with the same description, "Unhandled structured exception", whatever went wrong. A crash report therefore cannot tell a bad read from a bad write, although the system supplies that detail. The description should say in words what happened for each exception code we have a name for. For an access violation, it should also say whether the failed access was a read, a write or an execution, when the record tells. In-page errors, privileged instructions and breakpoints should get their own names and descriptions too. Unknown codes should keep today's texts, and the reported code and address should not change.

on_unhandled_exception fills a FatalFault from the exception record. The name comes from exception_name, which switches on the code, but the description is a fixed literal, "Unhandled structured exception". That text is true of anything that reaches the filter, so it adds nothing to the name. The FatalFault declaration gives "Segmentation fault" as an example description, so the field is clearly meant to say in words what happened.

The loss is greatest for access violations. For that code, Windows stores the kind of access in ExceptionInformation[0]: 0 means a read, 1 means a write, and 8 means an attempt to execute memory that does not allow it. The filter already holds the record but reads only ExceptionCode and ExceptionAddress from it. Whether a bad pointer was read, written or jumped through is often the first question about such a crash, and the answer is dropped before the callback runs.

I want a function that takes the record and returns a description, with a small helper for the access kind. It has to take the record rather than the code, because the code alone cannot separate a read from a write. Extending exception_name to return both texts is possible, but it would mix a lookup by code with a reading of the parameters. A separate switch keeps the two apart, at the price that a new code has to be entered in both places.

The callback contract allows no allocation and no locks, and the filter should hold itself to the same standard. After a stack overflow there is also little stack left to work with. So every description is a string literal, and I do not format anything. Composing a message that contains the target address would need a buffer and number formatting in that context, and that is more than this purpose requires. Literals also have static lifetime, so the const char* in FatalFault stays valid however long the callback keeps it.

Take a write through a null pointer. Today the callback gets the name EXCEPTION_ACCESS_VIOLATION and the description "Unhandled structured exception". With the new function, the name is the same and the description is "Access violation while writing memory", because the first parameter is 1. For a __debugbreak() with no debugger attached, today's name is STRUCTURED_EXCEPTION, since the switch has no case for a breakpoint. It becomes EXCEPTION_BREAKPOINT with the description "Breakpoint reached outside a debugger". In-page errors and privileged instructions fall into the same default today, so they get a name and a description as well.

Some records say less. An exception raised by software can carry the access violation code with no parameters, so I check NumberParameters before reading the array and fall back to plain "Access violation". An access kind other than 0, 1 or 8 gets that same text. The filter already allows for a missing info or ExceptionRecord, and that has to survive: a null record still yields code 0, the name STRUCTURED_EXCEPTION and the old description. Codes without a case keep that name and description too.

I leave fault.address at ExceptionAddress, the instruction that faulted. The second parameter of an access violation holds the data address, and it is tempting to report that instead. However, for a plain null dereference it would be null, and the comment on the field, "faulting address, when known", suggests that a callback may read null as unknown. The crash handler installs on_fatal_fault as the callback, and it probably prints these fields, so the new wording will show up in its reports. Any test that compares the old text for a known code still has to be looked for.

A test should run a child process that installs a callback and then calls RaiseException with chosen parameters. It should pin the three access kinds, an access violation with no parameters, one of the newly named codes, and an arbitrary code that must keep both default texts. Checking that the code reaches the callback unaltered in each case would guard the rest of the filter.

@@ -1,7 +1,9 @@
 /*
  * Hands an unhandled structured exception to one registered callback, and turns captured stack
  * addresses into text. The system calls the filter, which fills a FatalFault, passes it to the
- * callback in g_callback and then lets the system go on with its own handling. Captured frames are
+ * callback in g_callback and then lets the system go on with its own handling. The description says
+ * in words what went wrong, as far as the exception record tells. It and the name are string
+ * literals, so filling the FatalFault allocates nothing. Captured frames are
  * plain addresses; format_frames turns them into module and offset, either for a file descriptor
  * or for a returned string.
  */
@@ -24,6 +26,34 @@
 // Atomic, because the filter runs on whichever thread faulted.
 std::atomic<FatalFaultCallback> g_callback{nullptr};
 
+// Windows puts the kind of access in the first parameter of the record: 0 for a read, 1 for a
+// write, 8 for running code in memory that does not allow it. A record raised by software may
+// come without parameters.
+const char* access_violation_description(const EXCEPTION_RECORD& record) {
+    if (record.NumberParameters < 1) return "Access violation";
+    switch (record.ExceptionInformation[0]) {
+        case 0: return "Access violation while reading memory";
+        case 1: return "Access violation while writing memory";
+        case 8: return "Access violation while executing memory";
+        default: return "Access violation";
+    }
+}
+
+// Covers the same codes as exception_name. The record may be null.
+const char* exception_description(const EXCEPTION_RECORD* record) {
+    switch (record ? record->ExceptionCode : 0) {
+        case EXCEPTION_ACCESS_VIOLATION: return access_violation_description(*record);
+        case EXCEPTION_STACK_OVERFLOW: return "Stack overflow";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO: return "Integer division by zero";
+        case EXCEPTION_ILLEGAL_INSTRUCTION: return "Illegal instruction";
+        case EXCEPTION_DATATYPE_MISALIGNMENT: return "Misaligned memory access";
+        case EXCEPTION_IN_PAGE_ERROR: return "Memory page could not be loaded";
+        case EXCEPTION_PRIV_INSTRUCTION: return "Privileged instruction";
+        case EXCEPTION_BREAKPOINT: return "Breakpoint reached outside a debugger";
+        default: return "Unhandled structured exception";
+    }
+}
+
 const char* exception_name(DWORD code) {
     switch (code) {
         case EXCEPTION_ACCESS_VIOLATION: return "EXCEPTION_ACCESS_VIOLATION";
@@ -31,17 +61,21 @@
         case EXCEPTION_INT_DIVIDE_BY_ZERO: return "EXCEPTION_INT_DIVIDE_BY_ZERO";
         case EXCEPTION_ILLEGAL_INSTRUCTION: return "EXCEPTION_ILLEGAL_INSTRUCTION";
         case EXCEPTION_DATATYPE_MISALIGNMENT: return "EXCEPTION_DATATYPE_MISALIGNMENT";
+        case EXCEPTION_IN_PAGE_ERROR: return "EXCEPTION_IN_PAGE_ERROR";
+        case EXCEPTION_PRIV_INSTRUCTION: return "EXCEPTION_PRIV_INSTRUCTION";
+        case EXCEPTION_BREAKPOINT: return "EXCEPTION_BREAKPOINT";
         default: return "STRUCTURED_EXCEPTION";
     }
 }
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
     FatalFault fault;
-    const DWORD code = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionCode : 0;
+    const EXCEPTION_RECORD* record = info ? info->ExceptionRecord : nullptr;
+    const DWORD code = record ? record->ExceptionCode : 0;
     fault.code = static_cast<int>(code);
     fault.name = exception_name(code);
-    fault.description = "Unhandled structured exception";
-    fault.address = info && info->ExceptionRecord ? info->ExceptionRecord->ExceptionAddress : nullptr;
+    fault.description = exception_description(record);
+    fault.address = record ? record->ExceptionAddress : nullptr;
     if (auto cb = g_callback.load()) cb(fault);
     return EXCEPTION_CONTINUE_SEARCH;  // on to Windows error reporting
 }
